The print-length tests check the unit name only for a length held in mm. They never compare the named setters and getters with access by unit index for each of the five units, nor show that an unknown index leaves a stored length alone. Please cover these, and also check the centimetre size of each scene length unit directly, so that mixed-up unit numbering is caught.

`UnitClass` offers two ways to the same length: the named pairs such as `setMm` and `mm`, and `SetValue` and `GetValue`, which take a unit index. The index is also what the print settings store, so the index, the accessor and the text from `unitName` must all mean the same unit. The present lines touch this at one point: after `setMm(4.0f)` they expect the name "mm" and 0.4 from `cm()`. Nothing there would notice `unitName` giving a wrong text for a length held in points, or `setPoint` storing the number of another unit.

I want a table with one row per unit, holding the index, the setter, the getter and the expected name. Pointers to member functions suit this, because the accessors share one signature for setting and one for getting, and the tests here already loop over small tables of anonymous structs. Extending the single mm example with four more blocks would repeat the same statements and make a missing unit harder to spot.

Each row crosses the two routes: one length is stored by index and read by its named getter, and another is stored by its named setter and read by index. Using the same route both ways could hide a matching mistake in the setter and the getter. For the point row, 3.0 goes in and 3.0 must come out on both routes, with the name "point". If `setPoint` stored inches instead, `GetValue(UnitClass::Point)` would answer 216 and the row would fail, while the present mm example would still pass. I compare with a tolerance of 1e-4, since how a value is carried between units is not what this test is about. Both lengths get a PPI of 96 before anything is stored, so the pixel row has a defined resolution and no rescaling takes place.

An unknown index also matters when a length is already held. The header promises that `SetValue` does nothing for one, and a slip that overwrites the value but keeps the unit would not show on an empty length, where the name stays empty either way. So each row then calls `SetValue` with -1 and 5, the values just outside the valid range, and expects the name and the 3.0 to survive.

For the scene's units, the loop checks metres, millimetres and label directly, but centimetres only as a quotient through `unitRatio`. A quotient stays right if both sizes are off by the same factor, so I add a direct check of `centimetresPerUnit` against the `centimetres` column. Code 3 must give 2.54, and codes -1 and 4 must give 0.1, as mm does. Exact equality fits, because the header describes these sizes as coming from one table of centimetres per unit, and the neighbouring metre check is exact as well. No production code has to change.

@@ -45,6 +45,38 @@
     EXPECT_FLOAT_EQ(length.cm(), 0.4f);
 }
 
+// The index, the named setter and getter and the name all have to mean the same unit.
+TEST(UnitClass, EachIndexAgreesWithItsNamedAccessorsAndItsName) {
+    const struct {
+        int16_t unit;
+        void (UnitClass::*set)(float);
+        float (UnitClass::*get)();
+        const char* name;
+    } units[] = {
+        {UnitClass::Cm, &UnitClass::setCm, &UnitClass::cm, "cm"},
+        {UnitClass::Mm, &UnitClass::setMm, &UnitClass::mm, "mm"},
+        {UnitClass::Inch, &UnitClass::setInch, &UnitClass::inch, "inch"},
+        {UnitClass::Point, &UnitClass::setPoint, &UnitClass::point, "point"},
+        {UnitClass::Pixel, &UnitClass::setPixel, &UnitClass::pixel, "pixel"},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        UnitClass byIndex, byName;
+        byIndex.setPPI(96);
+        byName.setPPI(96);
+        byIndex.SetValue(u.unit, 3.0f);
+        (byName.*u.set)(3.0f);
+        EXPECT_NEAR((byIndex.*u.get)(), 3.0f, 1e-4f);
+        EXPECT_NEAR(byName.GetValue(u.unit), 3.0f, 1e-4f);
+        EXPECT_EQ(byName.unitName(), QString::fromLatin1(u.name));
+        // An unknown index leaves the stored length as it is.
+        byIndex.SetValue(-1, 7.0f);
+        byIndex.SetValue(5, 7.0f);
+        EXPECT_EQ(byIndex.unitName(), QString::fromLatin1(u.name));
+        EXPECT_NEAR((byIndex.*u.get)(), 3.0f, 1e-4f);
+    }
+}
+
 TEST(UnitClass, APixelLengthKeepsItsSizeWhenTheResolutionChanges) {
     const struct {
         float pixels;
@@ -85,6 +117,7 @@
     for (const auto& u : units) {
         SCOPED_TRACE(u.unit);
         EXPECT_EQ(metresPerUnit(u.unit), u.metres);
+        EXPECT_EQ(centimetresPerUnit(u.unit), u.centimetres);
         EXPECT_EQ(float(millimetresPerUnit(u.unit)), u.millimetres);
         EXPECT_STREQ(unitLabel(u.unit), u.label);
         for (const auto& v : units)
